The OSC datagram load benchmark spells out its two senders by hand: each has its own result, its own done flag, its own thread, its own join and its own pair of counter lines. The timer lateness measurement is spread over the body in the same way, with the 10 ms period written once for the timer and again in the subtraction. A slip in one copy would give a wrong figure without any error. State the per-sender handling and the timer period once each, and keep the load, the counter names and the way each figure is computed as they are.

The benchmark runs two senders at once, and everything about a sender exists twice in the function body. There is a `Sender_result` called `a` and one called `b`, the flags `a_done` and `b_done`, the threads `first` and `second`, two joins, and four counter lines that differ only in the letter. Nothing in the code ties these pieces together except the reader noticing that `a`, `a_done` and `first` belong to the same sender.

That is fragile in a benchmark, because a mistake here does not fail. If the second thread were handed `a` instead of `b`, or a `sender_b` counter were computed from `a.bytes`, the program would still compile, run and print plausible numbers. The present lines are correct, so this is not a bug to fix. The point is to make that kind of slip impossible to write.

The split of a sender's state also shows in the signature of `run_sender`. It takes an address, a port, a result and a separate flag, although the flag only says that the counts in the result are final. Two references that must always belong to the same sender are better carried as one object, so that a caller cannot mix them up.

I therefore let one struct, `Osc_sender`, describe a sender completely: the name its counters start with, the address it binds to, the two counts, the done flag and the thread. `run_sender` then takes that object and the port. The benchmark holds an array of two, and starting, waiting, joining and reporting each become one statement over that array.

Keeping the thread inside the struct needs a moment's thought, because the thread object is assigned while the new thread may already be running on the same struct. This is safe: `run_sender` uses the address, the counts and the flag, and never the thread member, so the two threads touch different objects. The counts and the flag remain atomics, exactly as they are today.

The struct cannot be copied or moved, since it holds atomics. That rules out filling a `std::vector` with `push_back`, but a plain array with nested braces initialises each element in place, and the remaining members take their default initialisers. An array also fits because the number of senders is fixed when the program is compiled.

The wait condition is `a_done && b_done` today. With the array it becomes `std::all_of` over the done flags, which holds in exactly the same case: both senders have finished. `<algorithm>` is already needed for `std::max`, so this brings in no new header. The timeout of one hour passed to `run_until` stays as it is, and so does the order of waiting first and joining afterwards.

The counter names must not move, because anyone comparing runs matches on them. I build them from the sender's name and a suffix, so "sender_a" with "_replies_per_s" gives `sender_a_replies_per_s`, and the MiB counter follows the same pattern. For a sender with 400 replies and 8,388,608 bytes over 2 seconds, the present lines give 200 replies per second and 4 MiB per second. The new function performs the same divisions in the same order and gives the same two values.

The lateness measurement has a similar problem in a different form. Its vector, its last tick and its timer are set up before the load starts, while its three percentiles are taken at the far end of the body. In addition, the period stands as `10` in the timer's constructor and as `10.0` in the subtraction. If someone changed only the first to 20, every punctual tick would be reported as about 10 ms late.

I put these parts into a small class, `Timer_lateness`, with one `period_ms` constant that feeds both the timer and the subtraction. It also writes its own three counters. For the conversion I use `milliseconds` from the shared timing header, which evaluates the same `std::chrono::duration<double, std::milli>` expression that is written out here now.

A gap of 25 ms between ticks gives 15 under the present lines, and a gap of 8 ms gives 0 because of the `std::max`. The class computes 25 minus `period_ms` and clamps at zero, so both values are the same. If those two were the only ticks, `percentile` would return 15 for all three shares, before and after, since the index for 0.5 is already 1 and the other two also end on the last value.

Two details of the class matter. The timer's lambda captures `this`, so a copy would carry a callback that points at the original object; I make the class non-copyable for that reason. The members are declared with the timer last, so the vector and the last tick exist before it starts, and the timer is destroyed before them. The local variables have the same order today.

I leave `write_watch` alone. It is a single counter with one line of output, its 5 ms period is not needed in any calculation, and wrapping it in a class would add more lines than it clarifies. The comment at the message loop names `lateness_ms`, which is no longer a local variable there, so it has to be reworded. Its statement that the callbacks run on the same thread and need no lock still holds.

Nothing in this benchmark asserts a result, so the check to make is on its output. A run should still print the same nine counters under the same names: `seconds`, two for each sender, `settings_writes_per_s` and the three lateness values. The measured figures vary from run to run, so what has to match is the set of names and the formulas behind them. Each sender must also still bind to its own address, because the budget under test probably counts per sender and a shared address could change what is measured.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,30 @@
 namespace
 {
 using bench::Clock;
+using bench::milliseconds;
 using bench::osc_datagram;
 using bench::percentile;
 using bench::Timer_function;
 
 constexpr int datagrams_per_sender = 100000;
 
-// Filled by one sender thread; the benchmark reads it once that thread is joined.
-struct Sender_result
-{
+// One sender: the name its counters start with, the address it sends from and what it drew.
+// Its thread fills the counts; the benchmark reads them once that thread is joined.
+struct Osc_sender
+{
+    std::string name;
+    const char* address;
     std::atomic<long> replies{0};
     std::atomic<long> bytes{0};
+    std::atomic<bool> done{false};
+    std::thread thread{};
 };
 
 // Sends its share in bursts the socket buffers hold, reading the replies in between.
-void run_sender (const char* address, int port, Sender_result& result, std::atomic<bool>& done)
+void run_sender (Osc_sender& sender, int port)
 {
     juce::DatagramSocket socket;
-    socket.bindToPort (0, address);
+    socket.bindToPort (0, sender.address);
     const std::string packets[] = {osc_datagram (juce::OSCMessage ("/orvn/master/gain", 0.5f)),
                                    std::string ("\x01\x02 not OSC at all"),
                                    osc_datagram (juce::OSCMessage ("/orvn/get_scene"))};
@@ -54,8 +61,8 @@
             const auto n = socket.read (buffer.data(), static_cast<int> (buffer.size()), false);
             if (n <= 0)
                 break;
-            ++result.replies;
-            result.bytes += n;
+            ++sender.replies;
+            sender.bytes += n;
         }
     };
     for (int i = 0; i < datagrams_per_sender; ++i)
@@ -78,8 +85,49 @@
     while (Clock::now() < end)
         drain();
     // Set last, when both counts are final, as the benchmark's loop waits for it.
-    done = true;
+    sender.done = true;
 }
+
+void report_sender (benchmark::State& state, const Osc_sender& sender, double seconds)
+{
+    state.counters[sender.name + "_replies_per_s"] = static_cast<double> (sender.replies) / seconds;
+    state.counters[sender.name + "_MiB_per_s"] = static_cast<double> (sender.bytes) / seconds / (1024.0 * 1024.0);
+}
+
+// How late a message-thread timer runs, measured from construction on.
+class Timer_lateness
+{
+public:
+    Timer_lateness() = default;
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["lateness_p50_ms"] = percentile (lateness_ms, 0.5);
+        state.counters["lateness_p99_ms"] = percentile (lateness_ms, 0.99);
+        // A share of 1.0 gives an index one past the end, which percentile caps at the last sorted
+        // value: the maximum.
+        state.counters["lateness_max_ms"] = percentile (lateness_ms, 1.0);
+    }
+
+private:
+    static constexpr int period_ms = 10;
+
+    void tick()
+    {
+        const auto now = Clock::now();
+        // Lateness is the gap since the last tick beyond the 10 ms period: a gap of 25 ms
+        // counts as 15, one of 8 ms as 0.
+        lateness_ms.push_back (std::max (0.0, milliseconds (now - last_tick) - period_ms));
+        last_tick = now;
+    }
+
+    std::vector<double> lateness_ms;
+    Clock::time_point last_tick = Clock::now();
+    // Last, so that it starts after and stops before what its callback uses.
+    Timer_function ticker{period_ms, [this] { tick(); }};
+
+    JUCE_DECLARE_NON_COPYABLE (Timer_lateness)
+};
 
 void BM_osc_server_datagram_load (benchmark::State& state)
 {
@@ -116,19 +164,7 @@
         const auto port = processor->osc_server.listening_port();
         const auto settings_file = zk::AppProperties::getInstance()->getUserSettings()->getFile();
 
-        std::vector<double> lateness_ms;
-        auto last_tick = Clock::now();
-        Timer_function ticker (
-            10,
-            [&]
-            {
-                const auto now = Clock::now();
-                // Lateness is the gap since the last tick beyond the 10 ms period: a gap of 25 ms
-                // counts as 15, one of 8 ms as 0.
-                lateness_ms.push_back (
-                    std::max (0.0, std::chrono::duration<double, std::milli> (now - last_tick).count() - 10.0));
-                last_tick = now;
-            });
+        Timer_lateness lateness;
         int writes = 0;
         auto last_write = settings_file.getLastModificationTime();
         Timer_function write_watch (5,
@@ -142,32 +178,31 @@
                                         last_write = modified;
                                     });
 
-        Sender_result a, b;
-        std::atomic<bool> a_done{false}, b_done{false};
+        Osc_sender senders[] = {{"sender_a", "127.0.0.1"}, {"sender_b", "127.0.0.2"}};
         const auto start = Clock::now();
-        std::thread first (run_sender, "127.0.0.1", port, std::ref (a), std::ref (a_done));
-        std::thread second (run_sender, "127.0.0.2", port, std::ref (b), std::ref (b_done));
+        for (auto& sender : senders)
+            sender.thread = std::thread (run_sender, std::ref (sender), port);
+        const auto all_done = [&]
+        {
+            return std::all_of (std::begin (senders),
+                                std::end (senders),
+                                [] (const Osc_sender& sender) { return sender.done.load(); });
+        };
         // Runs the message loop here instead of going straight to the joins, which would block
         // this thread and stop both timers. Their callbacks run on this same thread, so
-        // lateness_ms and writes need no lock.
-        loop.run_until ([&] { return a_done && b_done; }, std::chrono::hours (1));
-        first.join();
-        second.join();
+        // lateness and writes need no lock.
+        loop.run_until (all_done, std::chrono::hours (1));
+        for (auto& sender : senders)
+            sender.thread.join();
         // Includes each sender's closing half second of reading, and both senders' rates are
         // divided by this one time, even if one finished earlier.
         const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
 
         state.counters["seconds"] = seconds;
-        state.counters["sender_a_replies_per_s"] = static_cast<double> (a.replies) / seconds;
-        state.counters["sender_a_MiB_per_s"] = static_cast<double> (a.bytes) / seconds / (1024.0 * 1024.0);
-        state.counters["sender_b_replies_per_s"] = static_cast<double> (b.replies) / seconds;
-        state.counters["sender_b_MiB_per_s"] = static_cast<double> (b.bytes) / seconds / (1024.0 * 1024.0);
+        for (const auto& sender : senders)
+            report_sender (state, sender, seconds);
         state.counters["settings_writes_per_s"] = writes / seconds;
-        state.counters["lateness_p50_ms"] = percentile (lateness_ms, 0.5);
-        state.counters["lateness_p99_ms"] = percentile (lateness_ms, 0.99);
-        // A share of 1.0 gives an index one past the end, which percentile caps at the last sorted
-        // value: the maximum.
-        state.counters["lateness_max_ms"] = percentile (lateness_ms, 1.0);
+        lateness.report (state);
         processor.reset();
     }
     // Comes after the last processor is gone and while settings_root is still alive.
